The probe promises the time of the first frame that is not all black, but it can name the wrong frame or none. A picture presented within 5 ms of an earlier look is passed over, so it is reported late, or not at all if the program then waits for input. Window surfaces are judged by raw bytes, so alpha or a palette index can pass for a picture and a 16-bit colour can be missed; renderer read-back has the same alpha problem on big-endian machines. Judge frames by their colour, without the time limit, even if black start-up frames then cost more reading.

The "first picture" line exists to tell a launcher when the program has something to show, so its whole value lies in belonging to the right frame. Two parts of the present decision undermine that: which frames are looked at, and what counts as a picture once a frame is looked at. Both end in the same wrong line, or in a missing one, so I treat them together.

The first part is `worth_looking`. It returns 0 if a picture has already been found, which is right, but also if less than 5000000 ns have passed since `lastCheck`. A frame refused for that second reason is treated exactly like a black one. Nothing records that it was skipped, and nothing comes back to it later.

Suppose a program presents a black frame when the clock stands at 100 ms, and its real first screen at 102 ms. The first call looks and sets `lastCheck`. The second finds a difference of 2000000 ns and returns 0, so the picture is not noticed. If the next present comes at 118 ms, the picture is dated about 16 ms late. If the program now waits for an event before drawing again, no picture is reported until some input arrives, and an unattended measurement probably provides none.

`lastCheck` is also a single value for the whole process, which hurts a program with two windows. If it presents a black window and then a lit one straight afterwards, on every pass of its loop, the black window takes the look each time and the lit one always falls inside the 5 ms. The picture can then stay unseen for as long as that rhythm lasts.

The second part is `anything`. It tests at most the first three bytes of each sampled pixel against 8, whatever those bytes mean. For a four-byte surface whose unused or alpha byte comes last in memory this works, because the three bytes are the colours. `surface_picture` however passes any window surface with only its `BytesPerPixel`, and the format decides where the colours are.

Take an opaque black pixel in `SDL_PIXELFORMAT_RGBA8888` on a little-endian machine. Its value is 0x000000FF, so its bytes are FF 00 00 00. The first byte is alpha, 255 is above 8, and the black frame is declared a picture. Under the new lines the red, green and blue masks each select zero, `lit` is false for all three, and the frame stays black.

The opposite error occurs with 16-bit surfaces. A medium green in RGB565, 32 of 63, has the value 0x0400 and the bytes 00 04. Neither byte is above 8, so a screen filled with that green counts as black, although it is roughly half brightness. With the mask 0x07E0, `lit` compares 1024 * 255, which is 261120, with 2016 * 8, which is 16128, and reports a picture. An indexed surface is wrong in either direction, because the byte there is a palette index: black stored at index 200 looks lit, and white at index 1 looks dark.

For surfaces I therefore read the pixel as a number and apply the format's own masks. Comparing the masked value times 255 with the mask times the faint level needs no shift, since the position of the channel cancels out. It also gives the same relative threshold to channels of 5, 6, 8 or 10 bits. For an eight-bit channel it reduces to the old test, a value above 8, so the common 32-bit surfaces with their colours in the first three bytes keep the result they have today. The products are computed in 64 bits, because a mask in the top byte times 255 does not fit in 32.

`SDL_GetRGB` is the obvious alternative and would be shorter. I prefer the masks because `SDL_GetRGB` reduces channels to eight bits, and I would have to check how each SDL2 release handles channels wider than that. A probe preloaded into arbitrary programs should depend on as little of that as possible. Palettes need a lookup in any case, and I compare the index with `ncolors` before using it.

The two read-back paths choose their own format, so they do not need masks. The GL path already asks for GL_RGBA as unsigned bytes, which puts red, green and blue first on any machine. The renderer path asks for `SDL_PIXELFORMAT_ARGB8888`, which is defined by value and so puts alpha first on a big-endian machine. Asking for `SDL_PIXELFORMAT_RGBA32` instead gives the byte order that GL gives, and one simple function can then serve both. That name needs SDL 2.0.5 or later, which I take to be acceptable for a benchmark tool.

For the skipped frames I considered keeping a limit in some gentler form. One timestamp per window would cure the two-window case but not the single window that shows its screen 2 ms after a black frame. Remembering that a frame was skipped and looking at the next one does not help either, because there may be no next one. As long as a frame can be left out for reasons of time, it may be the one that matters, so the limit has to go.

The price is that a program presenting black frames in a tight loop now has each of them read back until the first picture. A program paced by a display at 60 Hz presents about every 16 ms and is already looked at on each present, so it pays nothing extra. After the first picture `worth_looking` returns 0 and the reading stops, as it does today. The reading takes place before the real present and so was always part of the reported times; since there can now be more of it, the comment at the top should say so.

The sampling stays as it is, with steps of 7 pixels in both directions and a faint level of 8 out of 255. The level now appears in three functions, so it becomes a named constant. The null check on `pixels` moves to the surface function, because both read-back paths reach the sampling only with a buffer that was allocated. `lastCheck` has no use left and goes, while `now_ns` is still needed for the times that are printed.

A test should pin down the pairs that separate the old behaviour from the new. A black frame followed within 2 ms by a lit one, with no further present, should produce a "first picture" line for the second frame. Opaque black in a format with alpha in the lowest byte should produce none, and 0x0400 in RGB565 should produce one. An indexed surface is worth checking both ways, with black at a high index and white at a low one. Finally, an ordinary 32-bit surface with a channel at 8 should stay black, and one with a channel at 9 should count as a picture.

@@ -4,8 +4,9 @@
  * SDL_UpdateWindowSurfaceRects, SDL_GL_SwapWindow) and prints to stderr the
  * monotonic clock at the first one, and at the first whose frame is not all
  * black (a program may present an empty frame before it has anything to
- * show). A launcher that read the same clock before starting the process
- * knows the whole start-up, loading the program included.
+ * show). Frames are looked at up to and including that one, and the times
+ * include the looking. A launcher that read the same clock before starting the
+ * process knows the whole start-up, loading the program included.
  *
  * Built and used by bench/measure_peer.py; nothing else links it.
  *
@@ -24,7 +25,9 @@
 
 int presented;
 int pictured;
-long long lastCheck;
+
+/* A colour channel above this level, of 255, counts as a picture. */
+const int faint = 8;
 
 long long now_ns(void) {
   struct timespec t;
@@ -32,27 +35,64 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* Samples of the frame every few pixels; any channel above a faint level
- * counts as a picture. */
-int anything(const std::uint8_t* pixels, int w, int h, int pitch, int bytes) {
-  if (pixels == NULL) return 0;
+/* Samples, every few pixels, of a frame read back as the bytes R, G, B, A with
+ * no gap between rows. Alpha is left out: a black frame may be opaque. */
+int anything_rgba(const std::uint8_t* pixels, int w, int h) {
   for (int y = 0; y < h; y += 7) {
-    const std::uint8_t* row = pixels + (std::size_t)y * (std::size_t)pitch;
+    const std::uint8_t* row = pixels + (std::size_t)y * (std::size_t)w * 4;
     for (int x = 0; x < w; x += 7) {
-      for (int b = 0; b < bytes && b < 3; ++b) {
-        if (row[x * bytes + b] > 8) return 1;
+      const std::uint8_t* p = row + x * 4;
+      if (p[0] > faint || p[1] > faint || p[2] > faint) return 1;
+    }
+  }
+  return 0;
+}
+
+/* A pixel of 1 to 4 bytes as the number that the masks of its format, or its
+ * palette, apply to. */
+std::uint32_t pixel_value(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int b = 0; b < bytes; ++b) {
+    const int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? bytes - 1 - b : b;
+    v |= (std::uint32_t)p[b] << (8 * place);
+  }
+  return v;
+}
+
+/* Whether the channel under a mask is above the faint level. Measured against
+ * the mask itself, the level is the same for a channel of any width and
+ * position; a channel that the format lacks (mask 0) is never above it. */
+int lit(std::uint32_t pixel, std::uint32_t mask) {
+  return (std::uint64_t)(pixel & mask) * 255 > (std::uint64_t)mask * faint;
+}
+
+/* The same samples of a window surface, whose format is the window's choice:
+ * the colours are found through its palette or its masks. */
+int anything_surface(const SDL_Surface* s) {
+  if (s->pixels == NULL) return 0;
+  const SDL_PixelFormat* f = s->format;
+  const std::uint8_t* pixels = static_cast<const std::uint8_t*>(s->pixels);
+  for (int y = 0; y < s->h; y += 7) {
+    const std::uint8_t* row = pixels + (std::size_t)y * (std::size_t)s->pitch;
+    for (int x = 0; x < s->w; x += 7) {
+      const std::uint32_t v = pixel_value(row + x * f->BytesPerPixel, f->BytesPerPixel);
+      if (f->palette != NULL) {
+        if (v >= (std::uint32_t)f->palette->ncolors) continue;
+        const SDL_Color c = f->palette->colors[v];
+        if (c.r > faint || c.g > faint || c.b > faint) return 1;
+      } else if (lit(v, f->Rmask) || lit(v, f->Gmask) || lit(v, f->Bmask)) {
+        return 1;
       }
     }
   }
   return 0;
 }
 
-/* Looking costs a read of the frame: at most once every 5 ms. */
+/* Looking costs a read of the frame, so it ends with the first picture. Until
+ * then no frame is skipped to save time: it could be the picture, and a
+ * program that goes on to wait for input may present no other. */
 int worth_looking(void) {
-  const long long t = now_ns();
-  if (pictured || t - lastCheck < 5000000LL) return 0;
-  lastCheck = t;
-  return 1;
+  return !pictured;
 }
 
 void note(int picture, long long t) {
@@ -87,8 +127,9 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) {
       auto* buf = static_cast<std::uint8_t*>(std::malloc((std::size_t)w * (std::size_t)h * 4));
-      if (buf != NULL && SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_ARGB8888, buf, w * 4) == 0)
-        picture = anything(buf, w, h, w * 4, 4);
+      /* RGBA32 is the byte order R, G, B, A on any machine. */
+      if (buf != NULL && SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_RGBA32, buf, w * 4) == 0)
+        picture = anything_rgba(buf, w, h);
       std::free(buf);
     }
   }
@@ -101,8 +142,7 @@
   if (!worth_looking()) return 0;
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (s == NULL || SDL_MUSTLOCK(s)) return 0;
-  return anything(static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch,
-                  s->format->BytesPerPixel);
+  return anything_surface(s);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
@@ -140,7 +180,7 @@
       auto* buf = static_cast<std::uint8_t*>(std::malloc((std::size_t)w * (std::size_t)h * 4));
       if (buf != NULL) {
         readPixels(0, 0, w, h, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, buf);
-        picture = anything(buf, w, h, w * 4, 4);
+        picture = anything_rgba(buf, w, h);
       }
       std::free(buf);
     }
